The loading tests for WAV encodings use only complete files, so nothing pins down what happens to damaged ones. Cover recordings whose end is missing, in 24-bit PCM, 64-bit float and IMA ADPCM: the samples that are still whole must load unchanged. Also cover refusal of a file with no data, a format chunk that is too short, and an extensible header without its extension. A half-copied recording should behave predictably.

The list of refused files holds an unknown format tag, 20-bit PCM, 16-bit float and an extensible header naming an unknown sub-format. Each of these is a well-formed file with a complete format body and a data chunk of 60 or 64 bytes; only the encoding is wrong. A file that is itself incomplete is a different input, and the list has none. If loading began to accept a file without samples, or read fields beyond the end of a short format body, these checks would still pass.

Two groups of damage matter. When the header is incomplete, there is nothing reliable to play, so refusal is right. The loader is documented to need 16 body bytes in the format chunk and a data chunk, and a sub-format of 0 means that the extensible header names no standard encoding. Three more entries in the existing list fit this: a file with no data chunk, a format body cut to 14 bytes, and `kFormatExtensible` with the plain 16-byte body. The last should be refused because a sub-format of 0 is not a playable encoding.

When only the end of the samples is missing, the header is sound and the rest of the recording is usable. The chunk walk is documented to cut a body at the end of the image, and the ADPCM decoder to decode a short last block as far as it goes. I give this group its own test, because it asserts sample values and not refusal. It compares the shortened file with the leading samples of the same file loaded whole. That avoids rounding questions for float and lets lossy ADPCM be compared exactly.

I start from 1010 samples, which fill exactly two mono IMA blocks of 256 bytes at 505 samples each, and take 20 bytes off the end. In 24-bit PCM, 20 bytes are six whole samples and two bytes of a seventh, so 1003 samples must remain. In 64-bit float they are two and a half samples, so 1007 remain. In IMA they hold 40 codes of 4 bits, so 970 remain. Today no check states any of these counts; with the new test, one sample too many or too few fails. Dropping the incomplete sample is probably what the converter does by counting whole samples, and it is the only sensible result.

I leave the fact chunk out of the IMA file. A frame count larger than the remaining data is a separate question, and without it the count follows from the blocks alone. Removing 20 bytes also keeps the last IMA block on a four-byte boundary, so the expectation does not depend on how the decoder groups its input. The test first asserts that the whole file yields all 1010 samples, because otherwise the comparison could rest on a faulty reference. Each failure carries the name of its encoding.

@@ -159,8 +159,47 @@
     for (const QByteArray& file : {Riff(Chunk("fmt ", Fmt(1, kRate, 16, 0x55)) + Chunk("data", QByteArray(64, 0))),
                                    Riff(Chunk("fmt ", Fmt(1, kRate, 20)) + Chunk("data", QByteArray(60, 0))),
                                    Riff(Chunk("fmt ", Fmt(1, kRate, 16, kFormatFloat)) + Chunk("data", QByteArray(64, 0))),
-                                   Riff(Chunk("fmt ", Extensible(1, 16, 0x55)) + Chunk("data", QByteArray(64, 0)))})
+                                   Riff(Chunk("fmt ", Extensible(1, 16, 0x55)) + Chunk("data", QByteArray(64, 0))),
+                                   // Incomplete headers: no data, a short format, no sub-format.
+                                   Riff(Chunk("fmt ", Fmt(1, kRate, 16))),
+                                   Riff(Chunk("fmt ", Fmt(1, kRate, 16).left(14)) + Chunk("data", QByteArray(64, 0))),
+                                   Riff(Chunk("fmt ", Fmt(1, kRate, 16, kFormatExtensible)) + Chunk("data", QByteArray(64, 0)))})
         EXPECT_FALSE(ParsePlayableWav(file).has_value());
+}
+
+TEST(WavDecoding, ARecordingCutShortKeepsItsWholeSamples)
+{
+    // 1010 samples fill exactly two IMA blocks of 505, so no encoding needs padding.
+    const auto s = Noise(1010, 9000);
+    QByteArray pcm24, float64;
+    for (qint16 v : s) {
+        pcm24 += char(0x5a);
+        PutU16(pcm24, quint16(v));
+        char x[8];
+        qToLittleEndian<double>(v / 32767.0, x);
+        float64.append(x, 8);
+    }
+    struct Cut {
+        const char* name;
+        QByteArray file;
+        size_t kept;
+    };
+    // The last 20 bytes are missing while the sizes in the file still count them: 6 2/3 samples of
+    // 24 bits, 2 1/2 of 64 bits, 40 of 4 bits. A sample cut in two is lost as well.
+    const std::vector<Cut> cuts = {
+        {"pcm24", Riff(Chunk("fmt ", Fmt(1, kRate, 24)) + Chunk("data", pcm24)), 1003},
+        {"float64", Riff(Chunk("fmt ", Fmt(1, kRate, 64, kFormatFloat)) + Chunk("data", float64)), 1007},
+        {"ima", Riff(Chunk("fmt ", Fmt(1, kRate, 4, kFormatImaAdpcm, 256)) + Chunk("data", ImaAdpcmMono(s))), 970},
+    };
+    for (const Cut& c : cuts) {
+        const auto whole = ParsePlayableWav(c.file);
+        const auto cut = ParsePlayableWav(c.file.left(c.file.size() - 20));
+        ASSERT_TRUE(whole && cut) << c.name;
+        auto expected = Read16(QByteArray(whole->Data(), whole->dataLength));
+        ASSERT_EQ(expected.size(), s.size()) << c.name;
+        expected.resize(c.kept);
+        EXPECT_EQ(Read16(QByteArray(cut->Data(), cut->dataLength)), expected) << c.name;
+    }
 }
 
 TEST(WavDecoding, LengthPauseRangeAndButtonAgreeAcrossEncodings)
